The parameter tables for the Background and PlacePicture tests in the SlideBuilder tests are hard to read. Each row is a bare sequence of values, so `{}, {}, nullptr` or `400, 300` means nothing until the reader goes back to the struct and counts members. Two neighbouring values of similar type can also be swapped without anyone noticing.

Make each row say which input every value is, including the parts of a crop rectangle, and let rows leave out optional inputs they do not use. Test names, inputs and expected calls must stay the same.

Both tables build their rows by position. A `BackgroundCase` takes a name, a fill, a texture, a failing call and the expected calls, and `NothingGivesWhite` writes the middle three as `{}, {}, nullptr`. Those tokens only say that something is absent. To learn what, the reader has to go back to the struct and count. The `PictureCase` rows have the same problem: `kRect, {}, 400, 300` hides that `{}` is the crop and that the two numbers are the native size.

Position also offers little protection. `fill` is a `std::optional<std::uint32_t>` and `texture` is a `std::optional<int>`, and an integer converts to either. A row with the two exchanged would compile and describe a different page. `nativeWidth` and `nativeHeight` are both `float`, and the four members of `CropRect` are all `double`, so a swap there is equally silent. In a test table, the input should be checkable by eye against the expected log beside it.

Designated initialisers fit this directly. The texture library's header, which comes in through `Book.h`, already uses `std::span`, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, and so is `CropRect`, so none of them needs a constructor. I considered small factory functions such as one for a plain fill and one for a texture, but they would hide the values behind another layer and still take positional arguments. Trailing comments beside each value would help the reader, but the compiler would not check them.

Naming the members also lets a row leave out what it does not use, and I want the meaning of an omission stated in the struct. So `fill`, `texture` and `crop` get `std::nullopt` as their default, and `failing` gets `nullptr`. An omitted optional would be empty and an omitted pointer null even without these defaults, so the values do not depend on them. Writing them down documents the absent case, and it avoids missing-initialiser warnings that some compilers give for omitted members without a default. I leave `name`, `calls`, `rect` and the native sizes without defaults, because every row should state them.

Take `TextureAsPicture`. Today it passes `{}, kTexture, nullptr`, which gives an empty fill, texture 7000 and no failing call. With names it sets only `.texture = kTexture` before its expected calls, and the defaults supply the same empty fill and null pointer. `FailingTextureFillIgnored` sets `.texture = kTexture` and `.failing = "UserPicture"`, so the two facts that define that case are the only inputs left in its row.

For the pictures, take `FractionsOfTheNativeSize`. Its crop is written `CropRect{0.1, 0.2, 0.3, 0.4}` with `333, 100` after it. Named, it reads x 0.1, y 0.2, width 0.3 and height 0.4 on a native size 333 wide and 100 high. The expected right crop of 199.800003 can then be checked from the row: 1 − 0.1 − 0.3 leaves 0.6, and 0.6 of 333 is about 199.8. The object holds the same numbers as before, so the expected calls do not move.

There are a few language rules to respect. Designators must follow declaration order, and a single initialiser list cannot mix named and positional members, so every row has to be converted completely. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the rows sit inside the parentheses of `::testing::Values`. Integer literals such as 400 and 0 still initialise `float` and `double` members without a narrowing error, since they are constants that those types represent exactly.

No new case is needed, because this is about how the existing inputs are written. What has to hold is that all seven background rows and all four picture rows keep their names, their values and their expected logs. The test names come from `info.param.name`, so keeping the `name` strings also keeps any test filter that selects one of them working.

@@ -38,9 +38,10 @@
 
 struct BackgroundCase {
     const char* name;
-    std::optional<std::uint32_t> fill;
-    std::optional<int> texture;
-    const char* failing;  // call made to fail with E_FAIL, or nullptr
+    // A case names only the inputs it uses; the others keep these defaults.
+    std::optional<std::uint32_t> fill = std::nullopt;
+    std::optional<int> texture = std::nullopt;
+    const char* failing = nullptr;  // call made to fail with E_FAIL, or nullptr
     Log calls;  // "{texture}" stands for the texture file to use
 };
 
@@ -94,15 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Background,
     ::testing::Values(
-        BackgroundCase{"NothingGivesWhite", {}, {}, nullptr, Start + Solid + Log{"color1.SetRGB(0xFFFFFF)", "slide.Shapes() = shapes1"}},
-        BackgroundCase{"FillColourBytesReversed", 0x0000FFu, {}, nullptr, Start + Solid + Log{"color1.SetRGB(0xFF0000)", "slide.Shapes() = shapes1"}},
-        BackgroundCase{"TopByteDropped", 0xAA123456u, {}, nullptr, Start + Solid + Log{"color1.SetRGB(0x563412)", "slide.Shapes() = shapes1"}},
-        BackgroundCase{"TextureAsPicture", {}, kTexture, nullptr, Start + Log{"background1.UserPicture(\"{texture}\")", "slide.Shapes() = shapes1"}},
-        BackgroundCase{"TextureTintedByFillColour", 0x3366CCu, kTexture, nullptr,
-                       Start + Log{"background1.UserPicture(\"{texture}\")", "slide.Shapes() = shapes1"}},
-        BackgroundCase{"TextureWithoutImageNoFillCall", 0x3366CCu, kNoTexture, nullptr,
-                       Start + Log{"slide.Shapes() = shapes1"}},
-        BackgroundCase{"FailingTextureFillIgnored", {}, kTexture, "UserPicture", Start + Log{"background1.UserPicture(\"{texture}\") FAILED", "slide.Shapes() = shapes1"}}),
+        BackgroundCase{.name = "NothingGivesWhite",
+                       .calls = Start + Solid + Log{"color1.SetRGB(0xFFFFFF)", "slide.Shapes() = shapes1"}},
+        BackgroundCase{.name = "FillColourBytesReversed", .fill = 0x0000FFu,
+                       .calls = Start + Solid + Log{"color1.SetRGB(0xFF0000)", "slide.Shapes() = shapes1"}},
+        BackgroundCase{.name = "TopByteDropped", .fill = 0xAA123456u,
+                       .calls = Start + Solid + Log{"color1.SetRGB(0x563412)", "slide.Shapes() = shapes1"}},
+        BackgroundCase{.name = "TextureAsPicture", .texture = kTexture,
+                       .calls = Start + Log{"background1.UserPicture(\"{texture}\")", "slide.Shapes() = shapes1"}},
+        BackgroundCase{.name = "TextureTintedByFillColour", .fill = 0x3366CCu, .texture = kTexture,
+                       .calls = Start + Log{"background1.UserPicture(\"{texture}\")", "slide.Shapes() = shapes1"}},
+        BackgroundCase{.name = "TextureWithoutImageNoFillCall", .fill = 0x3366CCu, .texture = kNoTexture,
+                       .calls = Start + Log{"slide.Shapes() = shapes1"}},
+        BackgroundCase{.name = "FailingTextureFillIgnored", .texture = kTexture, .failing = "UserPicture",
+                       .calls = Start + Log{"background1.UserPicture(\"{texture}\") FAILED", "slide.Shapes() = shapes1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildSlide, FailingSolidBackgroundPassesOn)
@@ -129,7 +135,7 @@
 struct PictureCase {
     const char* name;
     Rect rect;
-    std::optional<CropRect> crop;
+    std::optional<CropRect> crop = std::nullopt;
     float nativeWidth, nativeHeight;
     Log calls;
 };
@@ -175,12 +181,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Crops, PlacePicture,
     ::testing::Values(
-        PictureCase{"NoCropPlacedAtItsRectangle", kRect, {}, 400, 300, {"shapes.AddPicture(\"pic.png\", 0, -1, 10, 20.25, 200.5, 150) = pictureShape1"}},
-        PictureCase{"WholeImageCropsNothing", kRect, CropRect{0, 0, 1, 1}, 400, 300, Cropped("0", "0", "0", "0")},
-        PictureCase{"QuarterEachSideOf400Points", kRect, CropRect{0.25, 0, 0.5, 1}, 400, 300,
-                    Cropped("100", "100", "0", "0")},
-        PictureCase{"FractionsOfTheNativeSize", kRect, CropRect{0.1, 0.2, 0.3, 0.4}, 333, 100,
-                    Cropped("33.2999992", "199.800003", "20", "40")}),
+        PictureCase{.name = "NoCropPlacedAtItsRectangle", .rect = kRect, .nativeWidth = 400, .nativeHeight = 300,
+                    .calls = {"shapes.AddPicture(\"pic.png\", 0, -1, 10, 20.25, 200.5, 150) = pictureShape1"}},
+        PictureCase{.name = "WholeImageCropsNothing", .rect = kRect,
+                    .crop = CropRect{.x = 0, .y = 0, .width = 1, .height = 1},
+                    .nativeWidth = 400, .nativeHeight = 300, .calls = Cropped("0", "0", "0", "0")},
+        PictureCase{.name = "QuarterEachSideOf400Points", .rect = kRect,
+                    .crop = CropRect{.x = 0.25, .y = 0, .width = 0.5, .height = 1},
+                    .nativeWidth = 400, .nativeHeight = 300, .calls = Cropped("100", "100", "0", "0")},
+        PictureCase{.name = "FractionsOfTheNativeSize", .rect = kRect,
+                    .crop = CropRect{.x = 0.1, .y = 0.2, .width = 0.3, .height = 0.4},
+                    .nativeWidth = 333, .nativeHeight = 100, .calls = Cropped("33.2999992", "199.800003", "20", "40")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::unique_ptr<bookparser::BasePageObject> Picture(const char* path)
